Sorting the result list by left context or by keyword and right context is needlessly slow on long lists. Every comparison fetches both hits from the list again and compares their contexts unit by unit, although most contexts already differ in their first few characters. These two sorts should fetch hits far less often, without keeping text or keys for the whole list at once. Row order must stay exactly as now in both directions, with ties in discovery order. Cancelling must still stop them promptly, and on a non-empty list a context sort cancelled before it starts should give no order.

The two context columns go through `SortByHit`, which fills a vector with every hit's index and hands it to `StableSort` with a comparison that evaluates `key(hits[a]) < key(hits[b])`. The vector holds nothing but indices, so each comparison has to ask the list for two hits and build two views before it can look at a single code unit. That work is repeated for the same hit every time the sort meets it again.

The cost adds up quickly. A stable sort of 65536 hits needs up to about a million comparisons, since log2 of 65536 is 16, and that means up to about two million `hits[...]` calls. The list keeps its hits packed and makes a `Hit` on demand, and an indexed read first has to search for the stretch the hit belongs to. Reading hits in order through the iterator avoids that search, but a comparison sort over bare indices cannot read in order.

The second cost is the comparison itself. A `TextView` reads its units from the file's context buffer, so even two contexts that differ in their first letter make the sort touch two probably distant places in memory. I want that common case to be settled by numbers that already sit next to each other.

So I give each context a small key, `ContextKey`, that holds the view together with its first four code units packed into 64 bits, the first unit highest. For contexts "abcde" and "abcx" the present lines fetch both hits and walk to the fourth unit. With the key, the packed values are 0x0061006200630064 and 0x0061006200630078, and one integer comparison puts "abcde" first, which is the same answer.

The packed value must never contradict the view's order. Missing units of a short context count as 0. If two packed values differ, the first differing unit is either a real unit on both sides, or padding against a real unit above 0, and in the second case the shorter context is rightly the lesser. If they are equal, as for "ab" and "ab" followed by a NUL unit, both are 0x0061006200000000 and the key falls back to comparing the views. Code units are unsigned, so units from 0x8000 up also keep their order.

The obvious way to use such keys is to build one for every hit and sort the lot. I reject that because of memory. With the view, the packed units and the index, an entry is probably 40 bytes on a 64-bit platform, and this program is built for lists of tens of millions of hits. Keeping only the packed units and the index would still take 16 bytes a hit after padding, and ties in those units would again need indexed reads.

Instead I sort in blocks. `SortByContext` walks the list once in order, fills a block of at most `kBlockHits` (65536) keyed hits, sorts it and stores only the indices in `sorted`. The keys live for one block, which is a few megabytes, and the vector is reused for the next. Inside a block no comparison goes back to the list, because the view is already in the entry.

The sorted blocks then have to be merged. Merging pairs of blocks over and over would read each hit's key again at every level, so I use a heap with one head per block. Each head carries its key, and a hit is fetched by index at most once during the merge, when it becomes its block's head. The merged order needs a second index vector, so the peak is two indices a hit plus one block of keys. The present code also needs a temporary buffer inside `std::stable_sort`, so the peak may rise a little, but not by a key per hit.

`SortByLine` already contains this kind of merge: it pops the top, takes the hit, then either advances and pushes the head back or drops the run. A second copy of that loop would be easy to get subtly different, so I move the mechanics into `MergeRuns` and let both sorts supply their own head type, their own ordering and a function that takes a hit and advances. The line sort still records `lineStarts` and `previous` at the same moment as before, so the groups it turns round for descending order are unchanged.

Ties need care. Within a block `StableSort` keeps discovery order, because the block is filled in that order. Between blocks the earlier one has to win, and since blocks occupy consecutive ranges of `sorted`, comparing the heads' places is enough. Take 65537 hits that all have the same context: the heads start at places 0 and 65536, the keys are equal, and the whole first block comes out before the last hit. Descending swaps the arguments of the key comparison only, so equal contexts still come in discovery order there too.

The heap's ordering should also avoid comparing two equal texts twice. `later` therefore asks one question, chosen by which head comes first in `sorted`: the earlier head is later only if the other's key is strictly before its own, and the other head is later unless its own key is strictly before. Using `<=` on the places makes a head compared with itself answer false, which keeps the ordering a valid strict one.

Cancellation has to survive the rewrite. `StableSort` keeps its check every `kComparisonsPerCheck` comparisons and now accepts any item type, so a block sort can stop midway. `MergeRuns` checks every 4096 merged hits rather than the 65536 of the present line merge, because a merged hit costs several comparisons and some of them read text. The flag is also read before each block. Today a context sort with few comparisons never reaches a check and returns an order even if `cancel` was set beforehand; it now returns nothing, as the header promises. An empty list still gives an empty order.

A list that fits in one block is fully sorted once that block is, so it returns `sorted` directly and allocates no second vector. Small lists thus pay for one pass and one sort. `std::iota` has no use left in these lines, so `<numeric>` goes, and I name `<cstddef>` and `<cstdint>` for the types the new code uses.

A test should compare both context columns, in both directions, with a plain `std::stable_sort` over the contexts as `std::u16string`. It needs more than 65536 hits with equal contexts on both sides of the block boundary, contexts shorter than four units, one with an embedded NUL, some that differ only after the fourth unit, and units above 0x7FFF. A short list sorted with `cancel` already set should give `std::nullopt`. The line sort deserves a check with lines shared by several files in both directions, since its merge now runs through the shared helper.

@@ -1,8 +1,9 @@
 #include "results/RowSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -16,18 +17,40 @@
 // cancelled sort stops within a millisecond or two, rarely enough to cost nothing.
 constexpr unsigned kComparisonsPerCheck = 1u << 14;
 constexpr RowIndex kHitsPerCheck = 1u << 16;
+// A merged hit costs several comparisons, some of them of text.
+constexpr RowIndex kMergedPerCheck = 1u << 12;
+// The hits sorted at once with their keys at hand: a few megabytes.
+constexpr size_t kBlockHits = size_t{1} << 16;
 
 // Stable, and thrown out of by the comparison once cancelled.
-template <typename Less>
-bool StableSort(std::vector<RowIndex>& order, Less less, const std::atomic<bool>& cancel) {
+template <typename Item, typename Less>
+bool StableSort(std::vector<Item>& items, Less less, const std::atomic<bool>& cancel) {
   unsigned count = 0;
   try {
-    std::stable_sort(order.begin(), order.end(), [&](RowIndex a, RowIndex b) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
       if (++count % kComparisonsPerCheck == 0 && cancel.load(std::memory_order_relaxed)) throw Cancelled{};
       return less(a, b);
     });
   } catch (const Cancelled&) {
     return false;
+  }
+  return true;
+}
+
+// Merges sorted runs through a heap of one head per run, the next hit's on top.
+// `take` takes the hit a head stands for and moves the head to its run's next
+// hit, or returns false at the run's end. False once cancelled.
+template <typename Head, typename Later, typename Take>
+bool MergeRuns(std::vector<Head>& heap, Later later, Take take, const std::atomic<bool>& cancel) {
+  std::make_heap(heap.begin(), heap.end(), later);
+  for (RowIndex merged = 0; !heap.empty(); ++merged) {
+    if (merged % kMergedPerCheck == 0 && cancel.load(std::memory_order_relaxed)) return false;
+    std::pop_heap(heap.begin(), heap.end(), later);
+    if (take(heap.back())) {
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+      heap.pop_back();
+    }
   }
   return true;
 }
@@ -81,15 +104,71 @@
   return RowOrder(order);
 }
 
-template <typename Key>
-std::optional<RowOrder> SortByHit(const HitList& hits, Key key, bool descending,
-                                               const std::atomic<bool>& cancel) {
-  std::vector<RowIndex> order(hits.size());
-  std::iota(order.begin(), order.end(), RowIndex{0});
-  const bool done = descending
-                        ? StableSort(order, [&](RowIndex a, RowIndex b) { return key(hits[b]) < key(hits[a]); }, cancel)
-                        : StableSort(order, [&](RowIndex a, RowIndex b) { return key(hits[a]) < key(hits[b]); }, cancel);
-  if (!done) return std::nullopt;
+// A context with its first four code units packed beside it, the first one
+// highest: most comparisons are then of two numbers and read no text.
+class ContextKey {
+ public:
+  explicit ContextKey(const TextView& text) : text_(text) {
+    for (size_t i = 0; i < 4; ++i) lead_ = (lead_ << 16) | (i < text.size() ? text[i] : 0u);
+  }
+  // The views' own order: a missing unit counts as 0, which no unit is below,
+  // and equal leads leave the answer to the views.
+  friend bool operator<(const ContextKey& a, const ContextKey& b) {
+    return a.lead_ != b.lead_ ? a.lead_ < b.lead_ : a.text_ < b.text_;
+  }
+
+ private:
+  std::uint64_t lead_ = 0;
+  TextView text_;
+};
+
+// The context columns: the hits are read in order, a block at a time, and each
+// block is sorted with its keys at hand; then the blocks are merged, ties going
+// to the earlier one, which keeps discovery order. Only one block's keys and
+// one per block for the merge are held, never a key for every hit.
+template <typename ContextOf>
+std::optional<RowOrder> SortByContext(const HitList& hits, ContextOf contextOf, bool descending,
+                                      const std::atomic<bool>& cancel) {
+  const auto before = [descending](const ContextKey& a, const ContextKey& b) { return descending ? b < a : a < b; };
+  struct Keyed {
+    ContextKey key;
+    RowIndex hit;
+  };
+  struct Head {
+    ContextKey key;
+    size_t place;  // in `sorted`, of the hit this head stands for
+    size_t end;    // where its block ends there
+  };
+  std::vector<RowIndex> sorted;  // block after block
+  sorted.reserve(hits.size());
+  std::vector<Keyed> block;
+  block.reserve(std::min(hits.size(), kBlockHits));
+  std::vector<Head> heap;
+  const auto end = hits.end();
+  for (auto hit = hits.begin(); hit != end;) {
+    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    block.clear();
+    for (; hit != end && block.size() < kBlockHits; ++hit)
+      block.push_back({ContextKey(contextOf(*hit)), static_cast<RowIndex>(sorted.size() + block.size())});
+    if (!StableSort(block, [&](const Keyed& a, const Keyed& b) { return before(a.key, b.key); }, cancel))
+      return std::nullopt;
+    heap.push_back({block.front().key, sorted.size(), sorted.size() + block.size()});
+    for (const Keyed& keyed : block) sorted.push_back(keyed.hit);
+  }
+  if (heap.size() < 2) return RowOrder(std::move(sorted));
+  // An earlier place is an earlier block; one comparison of keys settles both cases.
+  const auto later = [&](const Head& a, const Head& b) {
+    return a.place <= b.place ? before(b.key, a.key) : !before(a.key, b.key);
+  };
+  std::vector<RowIndex> order;
+  order.reserve(sorted.size());
+  const auto take = [&](Head& head) {
+    order.push_back(sorted[head.place]);
+    if (++head.place == head.end) return false;
+    head.key = ContextKey(contextOf(hits[sorted[head.place]]));
+    return true;
+  };
+  if (!MergeRuns(heap, later, take, cancel)) return std::nullopt;
   return RowOrder(std::move(order));
 }
 
@@ -120,26 +199,20 @@
     const HitList::LineCursor first(hits, runStarts[run]);
     heap.push_back({first.Line(), run, first});
   }
-  std::make_heap(heap.begin(), heap.end(), later);
   std::vector<RowIndex> order;
   order.reserve(hits.size());
   // Where each line's rows start: as many as the longest file has lines, not one a hit.
   std::vector<size_t> lineStarts;
-  while (!heap.empty()) {
-    if (order.size() % kHitsPerCheck == 0 && cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    std::pop_heap(heap.begin(), heap.end(), later);
-    Head& head = heap.back();
+  const auto take = [&](Head& head) {
     if (order.empty() || head.line != previous) lineStarts.push_back(order.size());
     previous = head.line;
     order.push_back(static_cast<RowIndex>(head.next.Index()));
-    if (head.next.Index() + 1 < runStarts[head.run + 1]) {
-      head.next.Next();
-      head.line = head.next.Line();
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
-  }
+    if (head.next.Index() + 1 == runStarts[head.run + 1]) return false;
+    head.next.Next();
+    head.line = head.next.Line();
+    return true;
+  };
+  if (!MergeRuns(heap, later, take, cancel)) return std::nullopt;
   if (descending) {
     // Each line's group turned round in place, then the whole: the groups go
     // from the greatest line down, each still in its order.
@@ -157,9 +230,10 @@
 std::optional<RowOrder> SortedOrder(const HitList& hits, ResultColumn column, bool descending,
                                                  const std::atomic<bool>& cancel) {
   switch (column) {
-    case ResultColumn::LeftContext: return SortByHit(hits, [](const Hit& h) { return h.LeftView(); }, descending, cancel);
+    case ResultColumn::LeftContext:
+      return SortByContext(hits, [](const Hit& h) { return h.LeftView(); }, descending, cancel);
     case ResultColumn::KeywordAndRight:
-      return SortByHit(hits, [](const Hit& h) { return h.RightView(); }, descending, cancel);
+      return SortByContext(hits, [](const Hit& h) { return h.RightView(); }, descending, cancel);
     case ResultColumn::Line: return SortByLine(hits, descending, cancel);
     case ResultColumn::FileName:
       return SortByFile(hits, [](const HitFile& f) { return f.fileName; }, descending, cancel);
